The complete-import tests pin the order of the road file's sections for the road sample only, and there only in the index. The railway test compares the log and the re-saved bytes, so a railway road file with its sections in the wrong order still passes as long as it saves the same way twice. Neither test looks at the order in which the section bodies are written. Please have the railway sample checked against the same section order for the sections both samples have, and have the bodies of both road files checked against their index, with a failure that names the offending section.

The road test already has a strong check on the index. It takes IndexHeadings(run.road), requires the first heading to begin with "L_", and compares the remaining headings with an exact list of eighteen names from O_VERLINE to O_CLOSEDDITCHES. The railway test has nothing comparable: it compares run.log with kRailwayLog and run.again with run.road. The comment at the top promises the sections of the road file in their order for both samples, and the railway half of that promise is not kept.

The round trip does not close this gap. run.again is the road file loaded and saved once more, so both texts come from the same writer. Reading finds sections by name and kind, whatever their order, so a writer that misplaces a section misplaces it in both files, and the two stay equal. The round trip shows that saving is stable, not that the layout is right.

As an example, suppose the railway file declares O_PAVEMENT before O_SURFGEN. Under the present lines the log still matches, run.again equals run.road, and the railway test passes. Under the new lines the shared headings contain O_PAVEMENT followed later by O_SURFGEN. InOrder finds O_PAVEMENT in kSectionOrder and moves past it, then looks for O_SURFGEN only in what remains. It does not find it there, so the test fails with a message that starts with O_SURFGEN.

The second gap is in the bodies, and it applies to both samples. The comment on IndexHeadings says that it covers the block between the file header and the first section body, so nothing after that block is looked at for order. The exchange document promises that bodies follow in section order, each under a start line of the form "[+O_VERLINE]". I add BodyHeadings, which collects those start lines without the plus sign, so that its result compares directly with the index headings. For a text holding "\r\n[+O_VERLINE]\r\n" and later "\r\n[+O_SECTPARAMS]\r\n" it returns O_VERLINE and O_SECTPARAMS.

I do not demand that the bodies equal the index exactly. The document format says that a body start line is written before the section's first line, so a declared section without any lines possibly has no start line at all. Requiring equality would pin something I have not established. InOrder therefore accepts a missing heading, but rejects one that is out of order, repeated or not in the reference list. That is what the format guarantees, and it still catches a body written twice or one that the index does not declare.

For the railway sample I could write out a second exact list, as the road test does. I decide against it, because which sections that file holds depends on conditions of the section registry that I would have to check first, and a guessed list is worse than none. What does follow is that sections are declared in one registry order for any road file. Two files must therefore agree on the relative order of the sections they have in common. Moving the road test's list into kSectionOrder lets the railway test use it as that reference.

The railway file may also declare sections that the road file lacks, and its line field section has no place in kSectionOrder at all. InOrder would reject those as unknown, so the railway test first copies only the headings that kSectionOrder contains into shared. A railway-only section is thus deliberately left out of the index order check, though its body still has to follow the index. I also require shared to be non-empty, since otherwise the order check would pass without having compared anything. A road database holds its section parameters from creation on, so at least O_SECTPARAMS is probably always among the shared headings.

The body check needs the same protection, because an empty list passes InOrder trivially. Both tests therefore expect BodyHeadings to return something before they compare it. If the start line format ever changes and the search matches nothing, the tests report it instead of passing silently. Two body start lines in direct succession are handled too: the search resumes just after "[+", so the line break that ends one heading can begin the next match.

The existing road check keeps its full strength. It still compares everything after the first heading for equality, with the same eighteen names in the same order; only the place where the names stand changes. InOrder returns a testing::AssertionResult rather than a bool, because a plain false would leave whoever reads the failure to work out which heading is wrong. It uses std::find, and the railway filter uses std::copy_if, so the file needs the algorithm header.

What the tests should pin down is therefore the exact index of the road sample, the relative order of the shared sections in the railway sample, and bodies that follow the index in both. The comment at the top gains a mention of index and bodies so that it describes this. Nothing outside the tests is affected, and the log and round-trip comparisons stay as they are.

@@ -1,8 +1,9 @@
 // A complete import of both samples through the export (every flag, on a reset road database): the log
-// it writes, line for line, the sections of the road file in their order, and that the road file
-// loads and saves again to the same bytes.
+// it writes, line for line, the sections of the road file in their order (index and bodies), and that
+// the road file loads and saves again to the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,15 @@
     "Leser teoretiske profiler\r\n"
     "H\xF8yde differanser for jernbaneprosjekt importert som referanseh\xF8yde tabell\r\n";
 
+// The sections after the line field section in the road sample's road file, in the order of its index.
+// Sections are declared in one fixed order, so another road file has those it shares in this order too.
+const std::vector<std::string> kSectionOrder = {
+    "O_VERLINE",        "O_DIFFALTITUDES",   "O_SECTPARAMS",       "O_CROSSECTIONS",
+    "O_LONGSECTIONS",   "O_MASSCALC",        "O_LAYERNAMES",       "O_SURFGEN_BUILDSETTINGS",
+    "O_SURFGEN",        "O_ROCKBENCHS",      "O_MINDITCHDEPTHS",   "O_PAVEMENT",
+    "O_SIDEBOUNDARIES", "O_FILLDITCHES",     "O_REMOVALTOPSOILS",  "O_UNSUITABLESOILS",
+    "O_KORVASPECIALGRADINGS", "O_CLOSEDDITCHES"};
+
 // The section headings of the road file's index, in order (the block between the file header and the
 // first section body).
 std::vector<std::string> IndexHeadings(const std::string& text) {
@@ -96,6 +106,33 @@
     out.push_back(name);
   }
   return out;
+}
+
+// The headings of the road file's section bodies, in order, without their '+'.
+std::vector<std::string> BodyHeadings(const std::string& text) {
+  std::vector<std::string> out;
+  size_t at = 0;
+  while ((at = text.find("\r\n[+", at)) != std::string::npos) {
+    at += 4;
+    const size_t end = text.find("]\r\n", at);
+    if (end == std::string::npos) break;
+    out.push_back(text.substr(at, end - at));
+  }
+  return out;
+}
+
+// Whether the headings stand in the order of the given list, each at most once. Headings of the list
+// may be absent; a heading that the list does not hold fails.
+::testing::AssertionResult InOrder(const std::vector<std::string>& headings,
+                                   const std::vector<std::string>& order) {
+  auto next = order.begin();
+  for (const std::string& heading : headings) {
+    next = std::find(next, order.end(), heading);
+    if (next == order.end())
+      return ::testing::AssertionFailure() << heading << " is out of order, repeated or unknown";
+    ++next;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct ImportRun {
@@ -129,18 +166,27 @@
   const std::vector<std::string> headings = IndexHeadings(run.road);
   ASSERT_FALSE(headings.empty());
   EXPECT_EQ(headings[0].rfind("L_", 0), 0u) << "the line field section first: " << headings[0];
-  EXPECT_EQ(std::vector<std::string>(headings.begin() + 1, headings.end()),
-            (std::vector<std::string>{"O_VERLINE", "O_DIFFALTITUDES", "O_SECTPARAMS", "O_CROSSECTIONS",
-                                      "O_LONGSECTIONS", "O_MASSCALC", "O_LAYERNAMES", "O_SURFGEN_BUILDSETTINGS",
-                                      "O_SURFGEN", "O_ROCKBENCHS", "O_MINDITCHDEPTHS", "O_PAVEMENT",
-                                      "O_SIDEBOUNDARIES", "O_FILLDITCHES", "O_REMOVALTOPSOILS",
-                                      "O_UNSUITABLESOILS", "O_KORVASPECIALGRADINGS", "O_CLOSEDDITCHES"}));
+  EXPECT_EQ(std::vector<std::string>(headings.begin() + 1, headings.end()), kSectionOrder);
+  const std::vector<std::string> bodies = BodyHeadings(run.road);
+  EXPECT_FALSE(bodies.empty());
+  EXPECT_TRUE(InOrder(bodies, headings)) << "the bodies follow the index";
   EXPECT_EQ(run.again, run.road) << "loads and saves to the same bytes";
 }
 
 TEST_F(FullImport, RailwaySample) {
   const ImportRun run = ImportSample("bane-nordlandsbanen");
   EXPECT_EQ(run.log, kRailwayLog);
+  const std::vector<std::string> headings = IndexHeadings(run.road);
+  // The sections that the road sample has too; the others have no place in the list.
+  std::vector<std::string> shared;
+  std::copy_if(headings.begin(), headings.end(), std::back_inserter(shared), [](const std::string& heading) {
+    return std::find(kSectionOrder.begin(), kSectionOrder.end(), heading) != kSectionOrder.end();
+  });
+  EXPECT_FALSE(shared.empty());
+  EXPECT_TRUE(InOrder(shared, kSectionOrder)) << "the index has the order of the road sample";
+  const std::vector<std::string> bodies = BodyHeadings(run.road);
+  EXPECT_FALSE(bodies.empty());
+  EXPECT_TRUE(InOrder(bodies, headings)) << "the bodies follow the index";
   EXPECT_EQ(run.again, run.road) << "loads and saves to the same bytes";
 }
 
